The screenshot run picks the findings it shows through bare model indexes, a counter bumped inside a condition, and a table of counts indexed by the category's number. A reader has to decode each step, and the search picture is right only while two orderings agree. Each of these steps should say plainly which finding, category or fix it picks: the first finding in the list, the category with the most matches, the first three fixes to check. A findings list without groups should be left alone. The same findings should be picked as today.

The run has to choose what its pictures show, and it makes three kinds of choice: the first finding in the list, the category where a search leaves most findings, and a few fixes that need a check. All three are written as mechanics. I want each step to name its choice and to keep the mechanics in one place.

The first finding is the most repeated case. The expression `tree->model()->index(0, 0, tree->model()->index(0, 0))` stands in the keyboard step and twice in the dismissal step, and the loop over the categories has a longer form with a `group` variable. The inner index is the first group and the outer one is its first child, but nothing in the expression says so. Someone who drops the inner index would select a group instead of a finding, and the line would still look plausible.

The guard around that expression is also uneven. The category loop, the keyboard step and the first selection in the dismissal step check `rowCount() > 0`. The second selection in the dismissal step, after `showDismissedAction`, does not check again. A finding has just been decided on, so the dismissed list probably always has a group there. Still, whether the check is needed should not be a fresh decision at each place.

I therefore put the group lookup in `firstGroup`, which gives an invalid index for an empty list, and the selection in `selectFirstFinding`, which returns false and leaves the current index alone in that case. The keyboard step can use the result directly as its condition, so Space is still sent only when there is a finding to tick. The dismissal step uses it the same way for its first selection and ignores the result for the second.

The category loop needs more care, because it opens the group before it selects the finding and then opens the finding to show its preview. I considered letting `selectFirstFinding` expand the group as well, which would make the loop shorter. That would add an `expand` call to the keyboard and dismissal steps, which do not make one now, and it could change what their pictures show. So the loop asks `firstGroup` for the group, expands it, selects, and expands the current index, in the order it uses today.

Another option is to fetch the finding's index once in the loop and hold it across both `expand` calls. I prefer not to. The present lines ask the model for the finding after the group is expanded and then read it back through `tree->currentIndex()`. Keeping that sequence means I do not have to assume anything about how the model behaves when a row opens.

The search step is the one with a hidden dependency. `counts` is indexed by `std::size_t(category)`, while the winner is read back from `allIssueCategories` at the position of the largest count. That works only while the enum's values and the array's order match, and the comment has to say so. If someone reordered `allIssueCategories` without renumbering the enum, the run would quietly photograph the wrong category. Adding the `bool` from `isShown` to a `std::size_t` is a further small puzzle.

`categoryShowingMost` removes that dependency by comparing categories themselves. It counts, for a given category, the findings with that category that `isShown` accepts, and lets `std::max_element` run over `allIssueCategories` with that count as the comparison. The iterator then points at the answer, so no position has to be translated back into a category.

Ties have to come out as they do now. Suppose a search leaves four findings in `dateFormats`, four in `places` and one in `links`. Today `counts` holds 0, 0, 4, 4, 0, 1, 0, `std::max_element` returns the first 4 at position 2, and that position reads back as `dateFormats`. With the new function the comparison sees the same numbers in the same order, and `std::max_element` again returns the first of the equal largest, so the answer is `dateFormats` directly. When the search leaves nothing shown, every count is 0 and both forms give `duplicates`, the first entry.

The cost is more passes over the findings. Seven categories need six comparisons, and each comparison counts twice, so there are twelve passes instead of one. Each pass compares a category and calls `isShown` only where it matches, and the step runs once per run. I could keep one pass by filling a map keyed by category, but then the tie rule would follow the map's order rather than the display order, and the code would be longer for a saving nobody would notice here.

The fixes to check are the third case. `toCheck++ < 3` sits at the end of a chain of `&&`, so the counter moves only when the first two conditions hold, and the comment has to explain the post-increment. With five such fixes the counter is 0, 1 and 2 for the first three, which are ticked, and the last two fail the comparison. `tickFixesToCheck(model, 3)` ticks the same three in the same order: its `limit` goes 3, 2, 1, and the function returns once it reaches 0.

Returning early changes nothing that is ticked, because the present loop does no work for later findings beyond raising the counter. With only two such fixes, both forms tick both and reach the end of the findings. The number 3 stays at the call, where the reader decides how full the sheet should look, and the function carries no opinion about it.

Among the includes, `<array>` was there for `counts`, which goes away, and `allIssueCategories` comes with the header that declares it. I put `<cstddef>` in its place because the count is a `std::size_t`. I use the iterator form of `std::max_element`, as the present code does, rather than the ranges version, so the change asks nothing new of the standard library.

What a check should pin down is the choice itself: a tie between two categories goes to the earlier one in display order, a search with no matches falls to `duplicates`, and the limit ticks exactly three fixes when there are more and all of them when there are fewer. For the list, an empty model should leave the current index as it was and give false. These helpers are local to the program, so in practice the check is probably a run on the same family-tree file before and after, comparing the keyboard, search, apply and dismissal pictures.

@@ -23,7 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kinloom;
@@ -45,6 +45,57 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The first group of the findings list, or an invalid index when the list has no group.
+QModelIndex firstGroup(const QTreeView& tree)
+{
+    return tree.model()->rowCount() > 0 ? tree.model()->index(0, 0) : QModelIndex();
+}
+
+// Makes the first finding of the first group the current one. When the list has no group, the
+// current index is left alone and the answer is false.
+bool selectFirstFinding(QTreeView& tree)
+{
+    const QModelIndex group = firstGroup(tree);
+    if (!group.isValid())
+        return false;
+    tree.setCurrentIndex(tree.model()->index(0, 0, group));
+    return true;
+}
+
+// The category with the most findings shown under the present search and filters. Among equals it
+// is the first in display order, so with nothing shown it is the first category of all. Needs a
+// result.
+IssueCategory categoryShowingMost(const AppModel& model)
+{
+    const auto shownIn = [&model](IssueCategory category) {
+        const auto& issues = model.result()->issues;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            if (issues[i].category == category && model.isShown(i))
+                ++shown;
+        }
+        return shown;
+    };
+    return *std::max_element(allIssueCategories.begin(), allIssueCategories.end(),
+                             [&shownIn](IssueCategory left, IssueCategory right) {
+                                 return shownIn(left) < shownIn(right);
+                             });
+}
+
+// Ticks the first fixes that need a check, in the order of the findings and at most `limit` of
+// them. Needs a result.
+void tickFixesToCheck(AppModel& model, int limit)
+{
+    for (const Issue& issue : model.result()->issues) {
+        if (limit == 0)
+            return;
+        if (issue.fix && issue.fix->needsReview) {
+            model.setSelected(issue.fix->id, true);
+            --limit;
+        }
+    }
 }
 
 // Grabs the widget as it is drawn now into "<name>.png" and prints the path, or prints an error.
@@ -179,10 +230,9 @@
     for (IssueCategory category : allIssueCategories) {
         model.setSidebar(SidebarItem::forCategory(category));
         // The first group open, its first finding current with its preview shown.
-        if (tree->model()->rowCount() > 0) {
-            const QModelIndex group = tree->model()->index(0, 0);
+        if (const QModelIndex group = firstGroup(*tree); group.isValid()) {
             tree->expand(group);
-            tree->setCurrentIndex(tree->model()->index(0, 0, group));
+            selectFirstFinding(*tree);
             tree->expand(tree->currentIndex());
         }
         // For duplicates the compare button is clicked first, so that picture shows what it opens.
@@ -202,8 +252,7 @@
     // under the keyboard. Space is sent to the tree itself, not through the window.
     window.activateWindow();
     tree->setFocus(Qt::TabFocusReason);
-    if (tree->model()->rowCount() > 0) {
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    if (selectFirstFinding(*tree)) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(tree, &space);
     }
@@ -217,14 +266,8 @@
     // "hartley" is typed when no SEARCH was given.
     window.findChild<QLineEdit*>(QStringLiteral("searchField"))
         ->setText(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("hartley"));
-    // Counts, per category, the findings the search leaves shown. isShown's answer adds 0 or 1.
-    // The counts are indexed by each category's number and read back through allIssueCategories at
-    // the same index, so the two must agree.
-    std::array<std::size_t, allIssueCategories.size()> counts{};
-    for (std::size_t i = 0; i < model.result()->issues.size(); ++i)
-        counts[std::size_t(model.result()->issues[i].category)] += model.isShown(i);
-    model.setSidebar(SidebarItem::forCategory(
-        allIssueCategories[std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin())]));
+    // The category depends on what the search leaves shown, so it is chosen after the typing.
+    model.setSidebar(SidebarItem::forCategory(categoryShowingMost(model)));
     ok = save(window, folder, QStringLiteral("17 search")) && ok;
     model.setSearch(QString());
 
@@ -233,13 +276,7 @@
         model.setSidebar(SidebarItem::forCategory(category));
         window.findChild<QPushButton*>(QStringLiteral("tickAllButton"))->click();
     }
-    int toCheck = 0;
-    for (const Issue& issue : model.result()->issues) {
-        // toCheck counts every fix that needs a check, but the post-increment lets only the first
-        // three through, at 0, 1 and 2.
-        if (issue.fix && issue.fix->needsReview && toCheck++ < 3)
-            model.setSelected(issue.fix->id, true);
-    }
+    tickFixesToCheck(model, 3);
     // The sheet is shown through the model, and after the events settle it is photographed on its
     // own.
     model.setShowApply(true);
@@ -301,13 +338,12 @@
     model.setSidebar(SidebarItem::forCategory(IssueCategory::impossibleDates));
     // Deciding on the first finding writes to the decision store in use. Show Dismissed is then
     // triggered twice, the second time putting the list back as it was.
-    if (tree->model()->rowCount() > 0) {
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    if (selectFirstFinding(*tree)) {
         window.findChild<QPushButton*>(QStringLiteral("decideButton"))->click();
         ok = save(window, folder, QStringLiteral("19 dismissed a finding")) && ok;
         window.findChild<QAction*>(QStringLiteral("showDismissedAction"))->trigger();
         // The current finding is set again after the list changes, so the picture has one.
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+        selectFirstFinding(*tree);
         ok = save(window, folder, QStringLiteral("20 dismissed list")) && ok;
         window.findChild<QAction*>(QStringLiteral("showDismissedAction"))->trigger();
     }
